Context::count leaves out unsaved new objects even when the request sets includesPendingInserts, so its answer can fall short of what the same request would fetch. Make count include the matching pending inserts for such requests, with limit and offset applied to the combined total.

Today count() checks the thread, makes sure the file is ready and returns countSaved(request). The comment above it says that only saved rows are counted and that unsaved new objects are not included. Nothing there looks at includesPendingInserts. FetchRequest documents that flag as adding matching new objects, and Context.h describes count as the number of rows the request would fetch, with its limit and offset included. A caller who sets the flag therefore gets too small a number while matching inserts are pending.

The window decides how the two numbers combine. Suppose 40 saved rows and 3 pending objects match. With offset 41 and no limit, the saved rows alone give 0 after the offset, and adding 3 to that would answer 3, although only 2 of the 43 are left. So I count the saved rows with offset and limit set to 0, add the matching pending objects, and only then apply the window. Taking the size of a fetch would be simpler to write, but it would build objects just to count them. It would also leave out rows whose deletion is pending, which count() includes today, and I want to keep that.

For the same 40 and 3, a request without a window gives 40 now and 43 afterwards. With offset 38 and limit 10 it gives 2 now and 5 afterwards. An offset of 50 must give 0 and not a negative number, a negative offset counts as 0, and a limit of 0 or less means no limit. The window arithmetic goes into a small helper beside bindAll.

Requests without the flag, or with no pending insert of their entity, still go straight to countSaved(request). The new branch stays inside the existing try, so a StoreError still passes through readFailed. The comment above count() has to change with the behaviour. A test should pin the total with and without the flag, a pending object that the predicate rejects, a window that reaches past the saved rows, and an offset beyond the end.

@@ -31,6 +31,13 @@
 // How many entries an entity's identity map may hold before its expired entries are first swept.
 // After a sweep, the mark becomes twice what remains, and never less than this.
 constexpr size_t kFirstSweep = 1024;
+
+// How many of `rows` rows the request's window keeps. A negative offset counts as 0, and a limit of
+// 0 or less means no limit.
+int64_t rowsInWindow(int64_t rows, const FetchRequest& request) {
+    int64_t left = std::max<int64_t>(rows - std::max<int64_t>(request.fetchOffset, 0), 0);
+    return request.fetchLimit > 0 ? std::min(left, request.fetchLimit) : left;
+}
 
 // Binds the values to consecutive parameters starting at `first`, which SQLite numbers from 1. For
 // example, three values go to 1, 2 and 3, which leaves 4 and 5 for a fetch's LIMIT and OFFSET.
@@ -285,13 +292,21 @@
     sweepAt_[entityIndex] = std::max(kFirstSweep, objects.size() * 2);
 }
 
-// Counts saved rows only. Unsaved new objects are not included, and rows whose deletion is pending
-// still count.
+// Counts saved rows, and the matching unsaved new objects too when the request includes pending
+// inserts. Rows whose deletion is pending still count.
 int64_t Context::count(const FetchRequest& request) {
     checkThread();
     try {
         if (!makeReady()) throwHeld();
-        return countSaved(request);
+        if (!request.includesPendingInserts || !hasPendingInserts(request.entityName)) return countSaved(request);
+        FetchRequest unwindowed = request;  // the window is taken once the pending rows are in
+        unwindowed.fetchOffset = 0;
+        unwindowed.fetchLimit = 0;
+        const EntityDescription& entity = model().entity(request.entityName);
+        int64_t pending = std::count_if(inserted_.begin(), inserted_.end(), [&](const auto& object) {
+            return object->entity_ == &entity && request.predicate.matches(*object);
+        });
+        return rowsInWindow(countSaved(unwindowed) + pending, request);
     } catch (const StoreError& error) {
         readFailed(error);
         throw;
